Adding or dropping a folder that the search panel already lists only produces the "already listed" message. If that entry is unchecked, it stays unchecked, so the next search skips a folder the player has just asked for, and the player has to find it in the list by hand. Such a folder should end up checked and selected in the list, without a folder that is listed twice being searched twice because of it. The status message should also go away once the player removes the selected entry or starts a search, because it no longer applies then.

When `AddSearchFolder` returns `AddFolderResult::Duplicate`, `AddChosenFolder` does one thing: it writes `search_already_listed` with the folder's name into `m.status`. The list itself is untouched. That is enough when the entry is checked and easy to see. It is a poor answer when the entry is unchecked, because unchecked entries are not searched. The player has explicitly asked for the folder, is told that it is already there, and the next search still leaves it out.

Take a list whose entry 0 is "/songs/pack", unchecked, with `selected` at -1, and let the player choose "/Songs//Pack/". The two texts name the same folder, since the comparison ignores letter case and extra slashes. Today the status line reports the duplicate, entry 0 stays unchecked and `selected` stays -1. With the new behaviour the message is the same, but entry 0 becomes checked and `selected` becomes 0.

`AddSearchFolder` reports only that there is a duplicate, not which entry it is, so I have to find the entry here. I compare with `FolderCompareKey` and the program folder, which expands "<CURRENTDIR>", normalises the slashes and upper-cases the text. That is the key documented for comparing two folder texts, so the lookup should agree with the check that gave `Duplicate`. A plain string comparison would miss the example above. Having `AddSearchFolder` return the index would save a second pass, but it would change an interface that other code uses, and the pass is over a short list on a single user action.

A search-folder file can be edited by hand, so one folder may stand on several lines. Checking the first match blindly would then be wrong. Suppose entry 0 is "/songs/pack" unchecked and entry 2 is "/Songs/Pack" checked. Checking entry 0 would leave two checked lines for one folder, and the search would probably walk it twice. The lookup therefore returns a checked match as soon as it meets one, and falls back to the first unchecked match only when there is no checked one. In this example it returns 2, entry 0 stays unchecked, and `selected` moves to 2.

If the lookup finds nothing, it returns -1 and the list is left alone, with the message still shown. I do not expect this after a `Duplicate` result, but the two comparisons live in different functions, and an index of -1 must not reach `entries`. The check costs one line and keeps today's behaviour as the fallback.

I leave the `Added` and `Unusable` cases as they are. A new folder is already added as a checked entry, so nothing about it is hidden from the next search. Unusable text has no entry to select. Selecting newly added entries as well would be a separate decision about the list, and the duplicate problem does not need it.

Selecting the duplicate makes one follow-up action more likely: the player presses the remove button straight away. `RemoveSelectedSearchFolder` currently just forwards to `RemoveSelectedFolder`, so the line saying that the folder is already listed would outlast the entry it talks about. `RemoveSelectedFolder` returns false when nothing is selected, so I clear the status only when it returns true. A press without a selection changes nothing and keeps the message. The clearing is not limited to the duplicate message, which matches the `Added` case, where any earlier message is dropped too.

Starting a search has the same stale-message problem. `StartMenuSearch` writes `m.status` only when the folder file cannot be saved, so after a successful save an old line about a duplicate is still there while the search runs. I clear the status after the `m.busy` test and before the save. The order matters: a refused start must not wipe anything, and the `search_list_unsaved` message from a failed save has to survive. A message left over from an earlier search goes away at the same point, which is right, because the new search reports its own problems.

Both the folder chooser and a drop on the menu end in `AddChosenFolder`, so one change covers the two ways of adding. The new check mark lives in `MenuState::folders` like one made by hand, and it reaches the file when `StartMenuSearch` saves the list. Whether the panel scrolls to a selected entry that lies outside the visible part is a matter for the layout code and still has to be checked. The description at the top of the file says that duplicates are merely reported, so it needs to say what happens to the entry as well.

A test should add a listed but unchecked folder in a different spelling and expect an unchanged entry count, `checked` true, `selected` on that entry and the duplicate message. A second case should hold the same folder twice, unchecked first and checked later, and expect the later entry to be selected while the first stays unchecked. For the status line, a removal with a selection should empty it, a removal without one should keep it, and a search whose folder file is saved should not carry the old duplicate message along.

@@ -1,7 +1,9 @@
 /*
  * Handles the startup menu's search panel. Opening the panel loads the search-folder file into
  * MenuState::folders; adding or dropping folders edits that list and reports duplicates or
- * unusable text in the status line. Starting a search writes the list back to the file, then runs
+ * unusable text in the status line. A duplicate also selects and checks the entry that already
+ * names the folder, so that the next search includes it. Removing an entry or starting a search
+ * clears the status line. Starting a search writes the list back to the file, then runs
  * the chart search. RunChartSearch marks the menu busy and points the library's progress callback
  * at UpdateMenuSearchProgress, which copies the library's counters into MenuState::progress and
  * draws a frame. Afterwards it stores the outcome and totals that SearchResultOf, SearchResultMark
@@ -20,6 +22,34 @@
 
 namespace kvx {
 
+namespace {
+
+// The index of the entry that names the folder, -1 when none does. A file edited by hand can hold
+// one folder on several lines: a checked entry is taken before an unchecked one, so that checking
+// the result never makes a folder searched twice.
+int ListedEntryOf(const SearchFolderList& list, const std::string& folder, const std::string& program_folder) {
+  const std::string key = FolderCompareKey(folder, program_folder);
+  int unchecked = -1;
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    const SearchFolderEntry& entry = list.entries[i];
+    if (FolderCompareKey(entry.folder, program_folder) != key) continue;
+    if (entry.checked) return static_cast<int>(i);
+    if (unchecked < 0) unchecked = static_cast<int>(i);
+  }
+  return unchecked;
+}
+
+// Selects and checks the entry that already names the folder; nothing when there is none.
+void SelectListedFolder(Game& g, const std::string& folder) {
+  SearchFolderList& list = g.menu.folders;
+  const int listed = ListedEntryOf(list, folder, g.paths.program);
+  if (listed < 0) return;
+  list.selected = listed;
+  list.entries[static_cast<size_t>(listed)].checked = true;
+}
+
+}  // namespace
+
 void OpenSearchPanel(Game& g) {
   MenuState& m = g.menu;
   // An open panel keeps its edited list; going on would reload the file and drop unsaved edits.
@@ -34,6 +64,8 @@
   switch (AddSearchFolder(m.folders, folder, g.paths.program)) {
     case AddFolderResult::Added: m.status.clear(); break;
     case AddFolderResult::Duplicate:
+      // The player asked for this folder, so an unchecked entry must not keep it out of the search.
+      SelectListedFolder(g, folder);
       m.status = TextWith(TextsOf(g).search_already_listed, ReplaceInvalidUtf8(folder));
       break;
     case AddFolderResult::Unusable:
@@ -51,7 +83,12 @@
   AddChosenFolder(g, FolderOfDroppedPath(path));
 }
 
-void RemoveSelectedSearchFolder(Game& g) { RemoveSelectedFolder(g.menu.folders); }
+void RemoveSelectedSearchFolder(Game& g) {
+  MenuState& m = g.menu;
+  // The status line may name the entry just removed ("Already in the list: ..."). Without a
+  // selection nothing changes, and the line stays.
+  if (RemoveSelectedFolder(m.folders)) m.status.clear();
+}
 
 const SearchFolderResult* SearchResultOf(const Game& g, const SearchFolderEntry& entry) {
   // No mark is shown until a menu search has finished, and unchecked entries were not searched.
@@ -82,6 +119,9 @@
 bool StartMenuSearch(Game& g) {
   MenuState& m = g.menu;
   if (m.busy) return false;
+  // A message about an earlier edit or search does not belong to this one. It goes before the list
+  // is saved, so that a failed write can still show its own.
+  m.status.clear();
   // A failed write is logged and shown in the status line, but the search still runs.
   if (!SaveSearchFolderList(g, m.folders)) {
     DebugLog(g, "# the search folder file could not be written: " + SearchFolderFilePath(g));
